The circuit logic sets two contacts of the 2TE10U start circuit by id: the reverser out of neutral and the controller at zero. If the schematic files stop registering one of them, for example after a mistyped id, the logic's writes do nothing and no message names the lost contact. Such a contact should be reported in the missing-file list with its id and role, so the mistake is quickly found.

`BuildSection` reads both start pages with `ReadSchematic` and lays them out with `LayOutSchematic`. Nothing at that point compares the result with what the vehicle's own logic needs. `te10u::ReverserContact` (1212112) and `te10u::ControllerZeroContact` (1214134) are constants in the unit's header, while the contacts themselves are written in the schematic text. The two can therefore drift apart. The circuit model ignores a write to an unregistered id, so a lost contact gives no sign beyond a start circuit that probably stops following the reverser or the controller.

The reader cannot be expected to catch this. It accepts an element that names a feeder nobody registers, and it has no notion of which ids a particular vehicle's logic uses. That knowledge belongs to this unit, so the check belongs here as well. I make it on `all`, the data of both files together, because the question is whether the contact exists anywhere in the schematic. Checking `CircuitElementIndex` after registration would also work, but by then the problem list has already been handed over, and the answer would depend on which section had been built.

`SchematicDrawingStrokes` already has a `Problems` list of code page 1251 strings meant for the missing-file list, so I append to it after the layout and need no new reporting route. This means `drawing` can no longer be const. The texts are plain ASCII, which is valid in that code page. Both sections' builds go through `BuildSection`, so the list is filled in each of them. The existing code probably hands it on only while section 1 registers, and I still have to check that the message does not appear twice.

Suppose the controller contact is mistyped as 1214135 in the text. Today `all.Element(1214134)` would give nullptr, but nobody asks, and `drawing.Strokes.Problems` holds only what the layout found. With the check, the list gains "vehicles/te10u/schematic: no contact 1214134 (controller at zero), which the circuit logic sets". When both ids are present, the loop skips both entries and the list stays exactly as the layout left it. If the contact is lost because its line is malformed, the reader's message about that line and this one both apply. I think that is right, since one gives the cause and the other the consequence. The check only asks whether the id exists. It does not judge how the contact is wired, and the registration goes ahead as before.

A test should pin down that the shipped pages contain both ids, which `ReadSchematic(te10u_SchematicSources())` followed by `Element` can show, and that building both sections adds nothing to the missing-file list. The failing case is harder to reach from a test, because the builders take no arguments and always read the embedded pages. I keep the helper small enough to verify by reading and leave the public functions as they are.

@@ -31,6 +31,27 @@
     RegisterSchematic(part, &partStrokes);
 }
 
+// The contacts the circuit logic sets by id. A write to an id that nothing
+// registers does nothing, so one missing from the files would go unnoticed.
+struct LogicContact {
+    int32_t Id;
+    const char* Role;
+};
+constexpr LogicContact LogicContacts[] = {
+    {te10u::ReverserContact, "reverser out of neutral"},
+    {te10u::ControllerZeroContact, "controller at zero"},
+};
+
+// Adds a problem for each of these contacts that neither file registers.
+// The texts are plain ASCII, so they are valid in code page 1251.
+void AddMissingContactProblems(const SchematicData& all, SchematicDrawingStrokes& strokes) {
+    for (const LogicContact& contact : LogicContacts) {
+        if (all.Element(contact.Id)) continue;
+        strokes.Problems.push_back("vehicles/te10u/schematic: no contact " + std::to_string(contact.Id) + " (" +
+                                   contact.Role + "), which the circuit logic sets");
+    }
+}
+
 // Registers one section's file. Both files are laid out together, so that
 // section 2's elements lie where their section-1 twins do. A link from
 // section 1's page into section 2's (the start button of section 2) names
@@ -40,7 +61,8 @@
 void BuildSection(int section) {
     const std::vector<SchematicSource> sources = te10u_SchematicSources();
     const SchematicData all = ReadSchematic(sources);
-    const SchematicDrawing drawing = LayOutSchematic(all);
+    SchematicDrawing drawing = LayOutSchematic(all);
+    AddMissingContactProblems(all, drawing.Strokes);
     const std::size_t split = ReadSchematic({sources[0]}).Steps.size();
     const std::size_t first = section == 1 ? 0 : split;
     const std::size_t last = section == 1 ? split : all.Steps.size();
